The checks of the history and of the drawn table should also cover a meal that is already over. The meals set up for several copies and for the "Meal" picture last long, so they show chopsticks being taken but not given back. After a short meal, the JSON and text history should tell both takes and both returns in order, and the picture should show a free table that still has a past.

TellsTheEventsOfSeveralCopiesInTimeOrder begins by asking copy A for "meal 2 " followed by LongMeal, and then waits for Count(2). Those two events are the takes, because the philosopher is still eating when the history is read. The picture cases have the same shape: the idle table expects "Żadnych zdarzeń" and no bars, and the "Meal" case next to it also uses LongMeal. Between a table where nothing has happened and a table where somebody is eating, there is a third state that neither of these pictures sets up: somebody ate, and everything is back in its place.

That state matters because the present table and its history disagree there. The chopsticks lie as they do on an idle table, yet there are four events to tell. A fault that dropped returns, or that took a free table for one without a past, would pass the setups in these lines. I want one case for the told history and one for the drawing, both starting from the same command, "meal 3 0", followed by "idle" so that the copy reports when the meal is done.

For philosopher 3, LeftChopstick gives 2 and RightChopstick gives 3, and he takes the left one first. The JSON should therefore read "take Paleczka2", "take Paleczka3", "release Paleczka3", "release Paleczka2", and the text should read "bierze Paleczka2", "bierze Paleczka3", "odkłada Paleczka3", "odkłada Paleczka2". With the present setup, "meal 2" with LongMeal gives just the takes of Paleczka1 and Paleczka2. I compare whole vectors instead of searching for substrings, so that an extra, missing or swapped event fails. The order of the returns, right before left, is probably what --watch already tells for such a meal, and the same events should lie behind --history.

Two details need care. A release in the JSON can probably also mean that a robbed philosopher puts a chopstick back, in which case owed_in_another_hand names the chopstick he lacks. In an ordinary meal that field must be null, and the Json reader returns a Null value for an absent key too, so IsNull accepts either form. The wait uses Waiting(4, 0), which asks for four events with none still waiting, and I assert the size before reading events.front(), so a history that comes up short cannot lead to an access outside the vector.

For the picture I reuse the table of cases, since it already carries the expected and the forbidden fragments. After the meal the drawing should again say "Zakleszczenia nie ma.", name free seats and show chopsticks "na stole", but it must not say "Żadnych zdarzeń", which is what separates it from the idle case. I do not require a "bar holding" element: a meal of no time is extremely short, and whether such a bar gets drawn is a matter of scale that still has to be checked. Arrows and a closed circle stay forbidden, with a cycle count of 0.

@@ -337,6 +337,31 @@
         << text.out;
 }
 
+// Once the meal is over the table is as it was, but the history keeps all of it: the left chopstick
+// is taken first and given back last.
+TEST_F(HistoryProcessTest, TellsAMealThatIsOverAsTwoTakesAndTwoReleases) {
+    ChildProcess& a = Start("A");
+    for (const std::string command : {"meal 3 0", "idle"})
+        ASSERT_EQ(a.Ask(command), "ok") << command;
+    const auto events = AwaitEvents(Waiting(4, 0));
+    ASSERT_EQ(events.size(), 4u);
+    std::vector<std::string> did;
+    for (const Json& e : events) {
+        EXPECT_EQ(PhilosopherOf(e), 3);
+        EXPECT_TRUE(e["owed_in_another_hand"].IsNull()) << Told(events);
+        did.push_back(e["event"].text + " " + e["chopstick"].text);
+    }
+    EXPECT_EQ(did, (std::vector<std::string>{"take Paleczka2", "take Paleczka3", "release Paleczka3",
+                                             "release Paleczka2"}));
+
+    const Outcome text = Invoke({"--history"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(DeedsOf(text.out, "Filozof 3", events.front()["tid"].Int(), Pid("A")),
+              (std::vector<std::string>{"bierze Paleczka2", "bierze Paleczka3", "odkłada Paleczka3",
+                                        "odkłada Paleczka2"}))
+        << text.out;
+}
+
 TEST_F(HistoryProcessTest, TellsTheEventsOfSeveralCopiesInTimeOrder) {
     ASSERT_EQ(Start("A").Ask("meal 2 " + std::to_string(LongMeal)), "ok");
     AwaitEvents(Count(2));
@@ -407,6 +432,16 @@
      {"Zakleszczenia nie ma.", "class=\"seat-name\"", ">Filozof 3</text>", ">na stole</text>",
       "Żadnych zdarzeń"},
      {"class=\"waits-for", "class=\"bar", "krąg się zamknął"},
+     0},
+    {"MealOver",
+     [](HistoryFixture& t) {
+         ChildProcess& a = t.Start("A");
+         ASSERT_EQ(a.Ask("meal 3 0"), "ok");
+         ASSERT_EQ(a.Ask("idle"), "ok");
+         t.AwaitEvents(HistoryFixture::Count(4));
+     },
+     {"Zakleszczenia nie ma.", "class=\"seat-name\"", ">na stole</text>"},
+     {"class=\"waits-for", "ZAKLESZCZENIE", "krąg się zamknął", "Żadnych zdarzeń"},
      0},
     {"Meal",
      [](HistoryFixture& t) {
